The tests of the history, rollback and load calls mostly judge a call that must change nothing by its result alone. A refused rollback, a load with an invalid note or a check would still pass if it stored items, added a commit or reached an applier. These tests should also establish that the configuration, the history and the appliers are left alone. Cases are wanted, too, for a rollback and a load of which one item is refused, for changes to what is already stored, and for a confirm by someone who is no administrator.

Much of this file is about calls that must not do anything: refusals, checks, comparisons, requests with bad members. Most of these assertions compare only the "result" member. The loop in notes_and_minutes_have_limits, for example, expects "usage" for each bad member and then moves on. A load that answered "usage" after it had stored its timeout would satisfy that loop.

The best covered case is rollback_can_be_checked_first, and even that is partial. It asks for a checked rollback to commit 0, counts two items, and then confirms that rate_path still reads "10" and that the audit is empty. If the check had deleted the VRF item and left the rate limit alone, stored(rate_path) would still give "10" and the test would pass. The same holds if the check had added a fourth commit to the history without touching the rate limit.

What these tests need is one definition of "nothing happened". I see three things to watch: the stored configuration, the list of commits, and the calls of the appliers. The first two are what a later user would find, and the third is what the running agent would have been told. An applier called for a change that is then not stored leaves no trace in the first two, so it has to be observed separately.

I put this into the fixture as two members. kept() renders the dump and, for each commit in the history, its number and its call as text. ask_without_effect() takes that text before and after a request, empties the recorded handler calls in between, and returns the answer, so a test goes on to check the result or the message as before. Text is convenient here because a failure then prints the two states side by side, whereas a struct without a printer would show only bytes.

The alternative is to add stored() checks to each test. That repeats the same lines many times and only covers the items somebody thought of, which is the weakness of the checked rollback today. Comparing the whole history answer is also possible, but I restrict it to number and call. While a commit waits for its confirmation, an entry could probably carry something that depends on time, and a comparison that fails by the clock would be worse than a slightly narrower one.

The verifiers need some care. A check and a comparison with items may consult them, and a refusal by a verifier cannot happen without one being called. Demanding that no handler is called at all would therefore be wrong. The recorder writes one line per call, beginning with "verify " or "apply ", so the helper only insists that no line begins with "apply ".

The helper must not disturb the audit either, because several tests look at audit.back() after a refusal or expect the audit to be empty. It makes only dump and history calls beside the request itself. Both are reading calls, so the last audit line is still the one that belongs to the request. In lists_and_keys_wait_for_the_confirmation_too this matters directly, since each pass of the loop reads audit.back() right after the answer.

For the checked rollback, the new expectations name the two items and their outcome, "deleted" for rate_path and for vrf_path, and say that the answer has no "commit". With the VRF deletion imagined above, kept() loses that item from its first line, the two texts differ, and the test fails. An unexpected commit 4 would show up as an additional line in the same text.

A rollback that fails halfway deserves its own case. Going back to commit 1 touches three items, and the recorder can be told to refuse just "cmn/rate_limit". The expected answer is "refused" with the verifier's own words in the message, an audit line that says so, and no effect at all. Once the verifier accepts again, the identical rollback must succeed, which shows that the refusal came from the verifier and that nothing was left behind to block the next attempt.

The load has the same property and two different ways to fail. With timeout 45 and rate_limit 9999 the second value is out of bounds, so neither may be stored, whether or not the load is only a check. With timeout 45 and the deletion of VRF blue, I let the verifier refuse the deletion. Afterwards the same load goes through and timeout reads "45", so the refused item is demonstrably the only obstacle.

There is also the case in which a change is accepted but there is nothing to do. Setting rate_limit to the 10 it already has, deleting an absent timeout with absent_ok, and loading the present values must report "changed" as false and carry no "commit". The datastore's interface promises that an equal value is not a change. For a rollback to commit 3, which is the latest, I only require that no commit results and nothing is touched, because I would rather not fix the exact wording of that answer here.

The test for administrators covers rollback and confirm, while its comment speaks of calls that change anything. I add set, delete and load to the loop. The confirm in that loop is weak for another reason: no commit is waiting, so it has nothing to keep. I therefore let an administrator load timeout 60 with a confirmation due, have the other peer try to confirm, and then expect the administrator's own confirm to be "done". If the refused confirm had ended the wait, that last call would answer "no_data".

The tests around a waiting commit profit in the same way. The refused set of 61 and the refused rollback to commit 2 now have to leave the waiting configuration as it is. In the test of checks during the wait, I end with a confirm and with timeout at "60". This pins down that neither the checked load of 61 nor the checked rollback to commit 3 confirms or undoes what is waiting.

Existing expectations stay in place, and where a call moves to the helper its result is still compared with the same value. The extra dump and history reads cost a little time per call, which is irrelevant for a database with a handful of items. The new cases rest on the datastore's promise that a commit is all or nothing, and on the control socket's description of "changed" and "commit", so they should hold for the program as it stands.

@@ -16,9 +16,13 @@
 using datastore_test::rate_path;
 using datastore_test::stored;
 using datastore_test::timeout_path;
+using datastore_test::vrf_path;
 using testing::AllOf;
+using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 class control_history_calls_test : public control_test::calls_test {
   protected:
@@ -32,6 +36,28 @@
         // own.
         take_calls();
         audit.clear();
+    }
+
+    /// The configuration, and the number and the call of each commit in the history, as text to compare.
+    std::string kept() {
+        std::string text = data(R"({"call":"dump"})");
+        const control_json commits = ask(R"({"call":"history"})")["data"];
+        for (const control_json& commit : commits) {
+            text += "\n" + control_json_text(commit["number"]) + " " + control_json_text(commit["call"]);
+        }
+        return text;
+    }
+
+    /// The answer to a call that must change nothing: neither the configuration nor the history, and no applier may
+    /// hear of it.
+    control_json ask_without_effect(const std::string& request) {
+        const std::string before = kept();
+        // Checks and refusals may consult the verifiers, so only calls of the appliers count.
+        take_calls();
+        control_json answer = ask(request);
+        EXPECT_THAT(take_calls(), Not(Contains(StartsWith("apply ")))) << request;
+        EXPECT_EQ(kept(), before) << request;
+        return answer;
     }
 };
 
@@ -79,10 +105,11 @@
     EXPECT_EQ(
         data(R"({"call":"diff","items":{"@cmn/rate_limit":12,"@sshd/vrf/blue":[null,"v4"],"@cmn/timeout":null}})"),
         R"([{"path":")" + server + R"(cmn/rate_limit","outcome":"changed","previous":10,"value":12}])");
-    // An empty items object deletes both current items.
-    EXPECT_EQ(ask(R"({"call":"diff","items":{}})")["data"].size(), 2U);
+    // Compared with an empty items object, both current items count as deleted, but they stay in
+    // place.
+    EXPECT_EQ(ask_without_effect(R"({"call":"diff","items":{}})")["data"].size(), 2U);
     // A value the verifiers refuse makes the diff refused too.
-    EXPECT_EQ(result(R"({"call":"diff","items":{"@cmn/rate_limit":9999}})"), "refused");
+    EXPECT_EQ(ask_without_effect(R"({"call":"diff","items":{"@cmn/rate_limit":9999}})")["result"], "refused");
 }
 
 TEST_F(control_history_calls_test, rollback_restores_changed_and_deleted_items_and_removes_new_ones) {
@@ -107,15 +134,49 @@
 
 TEST_F(control_history_calls_test, rollback_can_be_checked_first) {
     // check describes the rollback as items, two here, stores nothing and writes no audit line.
-    const control_json answer = ask(R"({"call":"rollback","number":0,"check":true})");
+    const control_json answer = ask_without_effect(R"({"call":"rollback","number":0,"check":true})");
     EXPECT_EQ(answer["check"], true);
-    EXPECT_EQ(answer["items"].size(), 2U);
+    EXPECT_FALSE(answer.contains("commit"));
+    ASSERT_EQ(answer["items"].size(), 2U);
+    EXPECT_EQ(answer["items"][0]["path"], rate_path);
+    EXPECT_EQ(answer["items"][0]["outcome"], "deleted");
+    EXPECT_EQ(answer["items"][1]["path"], vrf_path);
+    EXPECT_EQ(answer["items"][1]["outcome"], "deleted");
     EXPECT_EQ(stored(rate_path), "10");
     EXPECT_THAT(audit, IsEmpty());
 }
 
+TEST_F(control_history_calls_test, a_refused_rollback_restores_nothing) {
+    constexpr char rollback[] = R"({"call":"rollback","number":1})";
+    // The rollback would recreate timeout and delete rate_limit and VRF blue. The verifier refuses
+    // one of the deletions, so none of the three may happen.
+    handlers.verify_results["cmn/rate_limit"] = EINVAL;
+    const control_json answer = ask_without_effect(rollback);
+    EXPECT_EQ(answer["result"], "refused");
+    EXPECT_THAT(answer.value("message", ""), HasSubstr(handlers.refusal));
+    ASSERT_FALSE(audit.empty());
+    EXPECT_THAT(audit.back(), HasSubstr("call:=rollback, result:=refused"));
+    // Once the verifier accepts, the same rollback goes through.
+    handlers.verify_results.clear();
+    EXPECT_EQ(result(rollback), "done");
+    EXPECT_EQ(stored(timeout_path), "30");
+    EXPECT_EQ(stored(rate_path), "none");
+}
+
+TEST_F(control_history_calls_test, a_change_to_what_is_there_already_makes_no_commit) {
+    for (const char* call : {R"({"call":"set","path":"@cmn/rate_limit","value":10})",
+                             R"({"call":"delete","path":"@cmn/timeout","absent_ok":true})",
+                             R"({"call":"load","items":{"@cmn/rate_limit":10,"@sshd/vrf/blue":[null,"v4"]}})"}) {
+        const control_json answer = ask_without_effect(call);
+        EXPECT_EQ(answer.value("changed", true), false) << call;
+        EXPECT_FALSE(answer.contains("commit")) << call;
+    }
+    // Commit 3 is the latest, so there is nothing to go back from.
+    EXPECT_FALSE(ask_without_effect(R"({"call":"rollback","number":3})").contains("commit"));
+}
+
 TEST_F(control_history_calls_test, a_past_that_is_not_known_is_reported) {
-    EXPECT_EQ(result(R"({"call":"rollback","number":4})"), "no_data");
+    EXPECT_EQ(ask_without_effect(R"({"call":"rollback","number":4})")["result"], "no_data");
     EXPECT_EQ(message(R"({"call":"rollback","number":4})"), "there has been no commit 4; the latest is 3");
     // Keeping a single commit forgets earlier configurations, so diff from 1 can no longer be
     // answered.
@@ -123,28 +184,57 @@
     EXPECT_EQ(message(R"({"call":"diff","from":1})"),
               "the configuration after commit 1 is not known any more, because later commits are no longer kept");
     // A negative number and a to that is not a number are usage errors.
-    EXPECT_EQ(result(R"({"call":"rollback","number":-1})"), "usage");
-    EXPECT_EQ(result(R"({"call":"diff","to":"x"})"), "usage");
+    EXPECT_EQ(ask_without_effect(R"({"call":"rollback","number":-1})")["result"], "usage");
+    EXPECT_EQ(ask_without_effect(R"({"call":"diff","to":"x"})")["result"], "usage");
 }
 
 TEST_F(control_history_calls_test, only_administrators_change_anything) {
     // Without administration, calls that change anything are refused while reading calls still
     // work.
     peer.administrates = false;
-    for (const char* call : {R"({"call":"rollback","number":1})", R"({"call":"confirm"})"}) {
-        EXPECT_EQ(result(call), "refused") << call;
+    for (const char* call :
+         {R"({"call":"set","path":"@cmn/timeout","value":60})", R"({"call":"delete","path":"@cmn/rate_limit"})",
+          R"({"call":"load","items":{"@cmn/timeout":60}})", R"({"call":"rollback","number":1})",
+          R"({"call":"confirm"})"}) {
+        EXPECT_EQ(ask_without_effect(call)["result"], "refused") << call;
     }
     EXPECT_EQ(result(R"({"call":"history"})"), "done");
     EXPECT_EQ(result(R"({"call":"diff"})"), "done");
+    // With a commit waiting, the refused confirm must not end the wait: the administrator's own
+    // confirm still finds the commit.
+    peer.administrates = true;
+    ask(R"({"call":"load","confirm":5,"items":{"@cmn/timeout":60}})");
+    peer.administrates = false;
+    EXPECT_EQ(ask_without_effect(R"({"call":"confirm"})")["result"], "refused");
+    peer.administrates = true;
+    EXPECT_EQ(result(R"({"call":"confirm"})"), "done");
 }
 
 TEST_F(control_history_calls_test, load_can_replace_the_configuration) {
     // With replace, items not named are deleted: VRF blue and the null timeout go, leaving only
     // rate_limit at 11. The check lists two items.
     const std::string load = R"("call":"load","replace":true,"items":{"@cmn/rate_limit":11,"@cmn/timeout":null}})";
-    EXPECT_EQ(ask("{\"check\":true," + load)["items"].size(), 2U);
+    EXPECT_EQ(ask_without_effect("{\"check\":true," + load)["items"].size(), 2U);
     EXPECT_EQ(result("{" + load), "done");
     EXPECT_EQ(data(R"({"call":"dump"})"), R"({"/cfg/gl/crypto/ssh/server/cmn/rate_limit":11})");
+}
+
+TEST_F(control_history_calls_test, a_refused_load_stores_none_of_its_items) {
+    // rate_limit 9999 is refused, so the valid timeout beside it is not stored either, whether the
+    // load is only checked or not.
+    const std::string invalid = R"("call":"load","items":{"@cmn/timeout":45,"@cmn/rate_limit":9999}})";
+    EXPECT_EQ(ask_without_effect("{\"check\":true," + invalid)["result"], "refused");
+    EXPECT_EQ(ask_without_effect("{" + invalid)["result"], "refused");
+    // The same holds if the verifier refuses one item, here the deletion of VRF blue.
+    constexpr char load[] = R"({"call":"load","items":{"@cmn/timeout":45,"@sshd/vrf/blue":null}})";
+    handlers.verify_results["sshd/vrf/blue"] = EINVAL;
+    EXPECT_EQ(ask_without_effect(load)["result"], "refused");
+    EXPECT_EQ(stored(timeout_path), "none");
+    // Nothing but the verifier stood in the way.
+    handlers.verify_results.clear();
+    EXPECT_EQ(result(load), "done");
+    EXPECT_EQ(stored(timeout_path), "45");
+    EXPECT_EQ(stored(vrf_path), "none");
 }
 
 TEST_F(control_history_calls_test, a_commit_waits_for_its_confirmation) {
@@ -153,7 +243,7 @@
     EXPECT_EQ(answer["confirm_within"], 300);
     // While commit 4 waits, another change is refused with a message naming the commit and both
     // ways out.
-    const control_json refused = ask(R"({"call":"set","path":"@cmn/timeout","value":61})");
+    const control_json refused = ask_without_effect(R"({"call":"set","path":"@cmn/timeout","value":61})");
     EXPECT_EQ(refused["result"], "refused");
     EXPECT_THAT(refused.value("message", ""),
                 AllOf(HasSubstr("commit 4 by "), HasSubstr("`ssh_cfg_ctl confirm` keeps it"),
@@ -161,7 +251,7 @@
     EXPECT_THAT(ask(R"({"call":"history"})")["warnings"][0].get<std::string>(), HasSubstr("must be confirmed first"));
     // Only a rollback to 3, the commit just before the unconfirmed one, is allowed; 2 goes further
     // back and is refused.
-    EXPECT_EQ(result(R"({"call":"rollback","number":2})"), "refused") << "goes further back";
+    EXPECT_EQ(ask_without_effect(R"({"call":"rollback","number":2})")["result"], "refused") << "goes further back";
     EXPECT_EQ(result(R"({"call":"confirm"})"), "done");
     EXPECT_THAT(audit.back(), HasSubstr("call:=confirm, result:=done, commit 4"));
     // After the confirmation nothing is awaited, so a second confirm has no data.
@@ -179,7 +269,7 @@
     ask(R"({"call":"load","confirm":5,"items":{"@cmn/timeout":60}})");
     // Each change to ACLs and keys is refused, and audited as refused, while the commit waits.
     for (const std::string& change : changes) {
-        const control_json answer = ask(change);
+        const control_json answer = ask_without_effect(change);
         EXPECT_EQ(answer["result"], "refused") << change;
         EXPECT_THAT(answer.value("message", ""), HasSubstr("commit 4 by ")) << change;
         EXPECT_THAT(audit.back(), HasSubstr("result:=refused, commit 4 by ")) << change;
@@ -195,15 +285,19 @@
 TEST_F(control_history_calls_test, a_check_says_that_a_confirmation_is_awaited) {
     constexpr char check[] = R"({"call":"load","check":true,"items":{"@cmn/timeout":61}})";
     // With no commit waiting, a check carries no confirmation_awaited.
-    EXPECT_FALSE(ask(check).contains("confirmation_awaited"));
+    EXPECT_FALSE(ask_without_effect(check).contains("confirmation_awaited"));
     ask(R"({"call":"load","confirm":5,"items":{"@cmn/timeout":60}})");
-    const control_json answer = ask(check);
+    const control_json answer = ask_without_effect(check);
     EXPECT_EQ(answer["result"], "done");
     // A check during the wait is still done, but it names the awaited commit and warns.
     EXPECT_EQ(answer["confirmation_awaited"], 4);
     EXPECT_THAT(answer["warnings"][0].get<std::string>(), HasSubstr("must be confirmed first"));
     // A rollback check to 3 is the allowed way out, so it carries no such member.
-    EXPECT_FALSE(ask(R"({"call":"rollback","check":true,"number":3})").contains("confirmation_awaited"));
+    const control_json way_out = ask_without_effect(R"({"call":"rollback","check":true,"number":3})");
+    EXPECT_FALSE(way_out.contains("confirmation_awaited"));
+    // The checks have neither confirmed nor undone the commit: it still waits, with its own value.
+    EXPECT_EQ(result(R"({"call":"confirm"})"), "done");
+    EXPECT_EQ(stored(timeout_path), "60");
 }
 
 TEST_F(control_history_calls_test, rollback_undoes_an_unconfirmed_commit) {
@@ -222,7 +316,7 @@
     for (const std::string& rest : {std::string(R"("note":7})"), std::string(R"("note":"two\nlines"})"),
                                     R"("note":")" + std::string(501, 'x') + "\"}", std::string(R"("confirm":0})"),
                                     std::string(R"("confirm":1441})"), std::string(R"("replace":"x"})")}) {
-        EXPECT_EQ(result(load + rest), "usage") << rest;
+        EXPECT_EQ(ask_without_effect(load + rest)["result"], "usage") << rest;
     }
     // A 500-character note is still accepted.
     EXPECT_EQ(result(load + R"("note":")" + std::string(500, 'x') + "\"}"), "done");
